The relay tests do not state or check that a call opened without an invite keeps this device's account token from the host. Add that case, so that a change which starts handing the token to a host without an invite is caught on the internet road too.

The opening comment lists what these tests cover on the internet road: the ICE servers first, the relayed call, the id the host must answer as, and the "is not online" answer. The account token is missing from that list. The bridge's contract for `RewriteAuth` says that `token` goes into the window's `auth` only with an invite, because that is the one use a host has for it. A call without an invite is therefore a separate outcome, and it deserves its own case here.

I want to observe this at the host's end of the real relay rather than by calling `RewriteAuth` directly. This file exists to run the whole road, and a direct call would miss a mistake in how the stream route fills in `Identity`. The new case opens the window with only the account computer's id, answers as the right host, sends a `hello` with the matching `host_id`, and reads the `auth` that arrives.

The check searches the whole received message for the token in the store, instead of requiring that the `token` key is absent. An `auth` like `{"t":"auth","sig":"..."}` passes, and so would one with an empty `token` field, since neither gives anything away. If the stored token is `abc` and the message contains `"token":"abc"`, the search finds a position and the case fails. An empty stored token also fails, because searching for an empty string returns 0 rather than `npos`, so the case cannot pass merely because the device is signed out.

I also require `sig` in the same message. The window's own `auth` has only `t` and `name`, so a signature shows that the bridge did rewrite it and that the token was left out of a real sign-in. Whether the signature verifies is probably best left to the case for a call with an invite. The opening comment has to mention the token rule as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The bridge's "internet" road through the real sign-in service (orvane-account's server,
 // routes and store in this process): ICE servers first, the call carried by the relay, the
-// account's id as the one the host must answer as, and "is not online" while the host has no
-// link. The host's end is played by the test over the service's host routes.
+// account's id as the one the host must answer as, the account's token kept back from a call
+// without an invite, and "is not online" while the host has no link. The host's end is played
+// by the test over the service's host routes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
               IsOk());
 }
 
+TEST_F(RelayTest, ACallWithoutAnInviteKeepsTheTokenBack) {
+  auto link = Link();
+  ASSERT_TRUE(link);
+  auto w = Window("id=acct:" + host_id_);
+  ASSERT_TRUE(w);
+  auto host = Answer(*link);
+  ASSERT_TRUE(host);
+  EXPECT_EQ(Next(*w)["t"], "ice");
+  const std::string nonce = "ffeeddccbbaa99887766554433221100";
+  ASSERT_TRUE(host->Send(json({{"t", "hello"}, {"nonce", nonce}, {"host_id", host_id_}}).dump()));
+  EXPECT_EQ(Next(*w)["t"], "hello");
+  ASSERT_THAT(w->Write(R"({"t":"auth","name":"page"})", 5s), IsOk());
+  auto got = host->Read();
+  ASSERT_TRUE(got) << got.error().message();
+  // Signed by this device, yet without its token anywhere in the message.
+  EXPECT_TRUE(json::parse(*got).contains("sig"));
+  EXPECT_EQ(got->find(store_->Get().token), std::string::npos);
+}
+
 TEST_F(RelayTest, AnAnswerInTheNameOfAnotherHostGetsNoSignature) {
   auto link = Link();
   ASSERT_TRUE(link);
